Printing to PDF always uses the paper the way round that the printer's default layout gives, whatever the shape of the view. A wide view therefore comes out small on an upright page, with much of the sheet left blank. The PDF page should be landscape when the view prints larger that way, and keep the default layout otherwise, so that the drawing makes good use of the paper.

print_to_pdf makes a QPrinter, sets its resolution to 150 and takes the page rectangle straight from printer.pageLayout(). Nothing between those steps looks at the shape of the view, so the orientation is whatever the printer starts with, which is probably portrait. The image dc takes its width and height from that rectangle. A window that is wider than it is high is therefore probably fitted to the short side of the sheet, and the rest of the page stays white.

Take a widget of 800 by 600 pixels and a printable area of 1200 by 1500 pixels, the example already given in the comment above setResolution. The largest copy of the view that keeps its proportions is 1200 by 900, so 600 of the 1500 rows go unused. If the same paper is turned and its printable area is 1500 by 1200, the copy becomes 1500 by 1125. Under the present lines the page is the upright one; under the new lines it is the turned one. A view of 600 by 800 fits as 1125 by 1500 upright and as only 900 by 1200 turned, so its page stays as it is now.

The simplest rule would be to choose landscape whenever the width exceeds the height. I prefer to compare the two fitted sizes, because QPageLayout keeps each margin on its side when the orientation changes, so the turned printable area need not be the upright one with its sides swapped. A view that is barely wider than high can then still print larger upright. QSize::scaled with Qt::KeepAspectRatio does the fitting, and comparing widths is enough because both results have the same proportions. I take the size from the view widget and not from the camera's width and height, since the widget is what the user sees; that the camera follows the widget's proportions is probably so, but should be checked.

The order matters. The layout has to be chosen after setResolution, so that both candidates are measured at the resolution in use, and before page is computed, so that the image gets the turned size. Because page is still read back from the printer, the image matches the printer's layout even if setPageLayout is refused. A tie keeps the given layout. An empty widget size also keeps it, which needs its own check because scaled returns the whole target size when a side is zero. The function's signature and its result do not change, so the menu command, which shows a failure when print_to_pdf returns false, needs no change.

A test should print once from a clearly wide view and once from a clearly tall one, and check that the first PDF page is wider than high and the second higher than wide. A square view is worth adding on paper with even margins, where the two fitted sizes are equal and the default layout must be kept.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
@@ -155,6 +156,24 @@
     return true;
 }
 
+namespace {
+// The layout on which a view of this size prints larger: the given one, or the same paper turned
+// to landscape. A view of 800 by 600 fills 1200 by 900 pixels of a printable area of 1200 by 1500,
+// but 1500 by 1125 of one of 1500 by 1200, so its page is turned. A tie keeps the given layout.
+QPageLayout layout_for_view(const QPageLayout& given, const QSize& view_size, int resolution) {
+    // QSize::scaled gives the whole page for an empty size, which says nothing about the fit.
+    if (view_size.isEmpty()) return given;
+    QPageLayout turned = given;
+    turned.setOrientation(QPageLayout::Landscape);
+    // Both fitted sizes have the view's proportions, so comparing their widths is enough. The
+    // margins stay on their sides when the paper is turned, so each printable area is measured.
+    auto fitted_width = [&view_size, resolution](const QPageLayout& layout) {
+        return view_size.scaled(layout.paintRectPixels(resolution).size(), Qt::KeepAspectRatio).width();
+    };
+    return fitted_width(turned) > fitted_width(given) ? turned : given;
+}
+} // namespace
+
 bool document_window::print_to_pdf(const QString& path) {
     CVornView* view = view_->vorn_view();
     if (view == nullptr) return false;
@@ -165,6 +184,9 @@
     // resolution and drawn one to one. A printable area of 8 by 10 inches gives 1200 by 1500
     // pixels.
     printer.setResolution(150);
+    // The paper is turned before the page rectangle is taken, so that the image has the turned
+    // size too.
+    printer.setPageLayout(layout_for_view(printer.pageLayout(), view_->size(), printer.resolution()));
     QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The page is drawn into an image at the printer's resolution, then onto the printer.
     qimage_dc dc(page.width(), page.height(), printer.resolution(), printer.resolution());
